Publishing a session uploads its meta in three places, and each repeats the same session, device and key version arguments. Two of them also repeat the lookup and ownership check after a 409. The meta number is passed separately to the sealing and to the upload, so the two could drift apart. State each rule once in the publish routine, with requests, results and errors unchanged.

The publish routine uploads a meta in three situations: the placeholder at number 1, the replacement after the events, and the retry of that replacement after a 409. Each one calls `putSession` with the same device, session, key version and stop token. Each also gives the meta number twice, once to `sealMeta` and once as the upload's own argument. Those two numbers have to agree, because `sealMeta` binds the number into the sealed record, yet only careful repetition keeps them equal. After a 409, both `catch` blocks fetch the session row and test that it exists and that its `deviceID` is the signer's.

I want one local operation that seals a plaintext for a number and uploads it under that same number, and another that returns the stored meta number when this device owns the row. Lambdas inside the routine suit this, because `signer` and `stop` are already in scope there and `sealMeta` is a member. New private members would need declarations in the header, and passing the signer and stop token to them would bring back part of the repetition. I also considered folding both conflict paths into one retry helper, but they differ in substance: the first adopts the stored number without sending anything again, while the second requires a minimum and uploads one past the stored number.

The two paths also report different errors. For a missing or foreign row, the first throws the integrity error "sessão de outro aparelho" and the second throws "metadados da sessão em conflito". The lookup therefore returns an empty optional and leaves the throwing to its caller. The `isConflict` tests stay in the `catch` blocks, so any other service error is still rethrown before a lookup happens.

Take a cursor at 0 whose first upload gets a 409 while this device's row holds number 5. The present lines set the cursor's `metaSeq` to 5, and so do the new ones. Now take a replacement sent as 4 that conflicts with a stored 5: both forms seal and upload again as 6. If the stored number were 3, both would throw the conflict error, since 3 is below 4. A stored 4 is accepted and retried as 5, so the comparison must remain a strict less-than.

One detail moves: the placeholder is now sealed inside the `try` instead of just before it. The handler there catches only `SyncAPIError`, and sealing is local cryptography that probably fails with `SyncCryptoError`, so such a failure should still propagate untouched. The cursor is still written only after the upload or the lookup succeeds, and the lock is still not held during either request. Tests should pin down the adopted number, the retry at one past the stored number, and the separate error reason on each path when the row belongs to another device.

@@ -188,23 +188,35 @@
     // Encoded with lastSeq 0 and the empty-chain head; used only when this chain has no meta yet.
     const std::string placeholder = encodeMeta(0, std::string(32, '\0'));
 
+    // Seals and uploads a meta under one number, so the sealed number is always the one sent.
+    const auto putMeta = [&](const std::string& plaintext, std::uint64_t metaSeq) {
+        m_api->putSession(signer.deviceID, m_sessionID, sealMeta(plaintext, metaSeq, signer), metaSeq,
+            signer.key.version(), stop);
+    };
+    // The meta number the service holds; nothing when the row is missing or another device's.
+    const auto ownMetaSeq = [&]() -> std::optional<std::uint64_t> {
+        const auto row = m_api->session(signer.deviceID, m_sessionID, stop);
+        if (!row || row->deviceID != signer.deviceID)
+            return std::nullopt;
+        return row->metaSeq;
+    };
+
     // The first meta of a chain this publisher has not written yet.
     if (cursor().metaSeq == 0) {
-        const std::string sealed = sealMeta(placeholder, 1, signer);
         try {
             // A 409 here means a meta already exists; it is adopted only when this same device
             // owns the row, and the row's metaSeq becomes the cursor's.
-            m_api->putSession(signer.deviceID, m_sessionID, sealed, 1, signer.key.version(), stop);
+            putMeta(placeholder, 1);
             std::lock_guard lock(m_lock);
             m_cursor.metaSeq = 1;
         } catch (const SyncAPIError& error) {
             if (!isConflict(error))
                 throw;
-            const auto row = m_api->session(signer.deviceID, m_sessionID, stop);
-            if (!row || row->deviceID != signer.deviceID)
+            const auto stored = ownMetaSeq();
+            if (!stored)
                 throw SyncAccountError::integrity("sessão de outro aparelho");
             std::lock_guard lock(m_lock);
-            m_cursor.metaSeq = row->metaSeq;
+            m_cursor.metaSeq = *stored;
         }
     }
 
@@ -239,17 +251,15 @@
     working.metaSeq = successor(working.metaSeq, "metadados da sessão em conflito");
     const std::string metaPlaintext = encodeMeta(working.lastSeq, working.head);
     try {
-        m_api->putSession(signer.deviceID, m_sessionID, sealMeta(metaPlaintext, working.metaSeq, signer), working.metaSeq,
-            signer.key.version(), stop);
+        putMeta(metaPlaintext, working.metaSeq);
     } catch (const SyncAPIError& error) {
         if (!isConflict(error))
             throw;
-        const auto row = m_api->session(signer.deviceID, m_sessionID, stop);
-        if (!row || row->deviceID != signer.deviceID || row->metaSeq < working.metaSeq)
+        const auto stored = ownMetaSeq();
+        if (!stored || *stored < working.metaSeq)
             throw SyncAccountError::integrity("metadados da sessão em conflito");
-        working.metaSeq = successor(row->metaSeq, "metadados da sessão em conflito");
-        m_api->putSession(signer.deviceID, m_sessionID, sealMeta(metaPlaintext, working.metaSeq, signer), working.metaSeq,
-            signer.key.version(), stop);
+        working.metaSeq = successor(*stored, "metadados da sessão em conflito");
+        putMeta(metaPlaintext, working.metaSeq);
     }
     // The whole working cursor, including the new metaSeq, replaces the shared one; its snapshotAt
     // is the value copied when build started.
